When the layout check reports a drawn line wider than the text width, it gives only the line's byte count and offset. Include the measured width and the allowed width, so whoever reads a fuzz failure can tell a near miss from a gross overflow.

When `Fits` rejects a drawn line, the returned text holds `drawn.size()` and the offset that `At` appends. Neither says how far the line overshoots. The check compares floats and allows `Tolerance` above `width`, so the first question about a failure is whether the excess is slight, which suggests a rounding disagreement, or large, which suggests a wrong cut. Today that means measuring the line again by hand with the same measure and width.

I will build the description in a small helper, `TooWide`, next to `Fits`. It keeps the present sentence as its beginning and adds the two widths. Having `Fits` return the measured value instead would not work well, because its last return judges a line ending in white space by its width without that byte, so a single number would be ambiguous. For such a line, the helper also gives the width without the last byte. Otherwise the reader might blame an overflow on a trailing space that the check already forgives.

Take a 12-byte line of letters at offset 0 that measures 104.5 against a width of 100. The present result is "a line of 12 bytes is wider than the text width (at byte 0)". The new one is "a line of 12 bytes is wider than the text width: 104.500000 against 100.000000 (at byte 0)". If a space follows the letters and the 13 bytes measure 109.5, the new text has "109.500000 against 100.000000, 104.500000 without its last byte". The six decimals of `std::to_string` are enough to show a small excess.

`TooWide` calls `line.back()`, which needs a non-empty line. `Fits` should accept an empty line before measuring anything, and that is worth confirming. The verdict does not change, and the extra measuring happens only on failure. The two fuzz targets that call `CheckLayout` receive a longer string of the same type. A test should use a measure whose `measureText` allows more than its `textWidth` does, and pin both message forms.

@@ -60,6 +60,19 @@
     return IsWhiteSpace(line.back()) && measure.textWidth(line.substr(0, line.size() - 1)) <= width + Tolerance;
 }
 
+// Describes a line that Fits refused, with the widths it was judged by.
+std::string TooWide(std::string_view line, engine::TextMeasure& measure, float width)
+{
+    std::string what = "a line of " + std::to_string(line.size()) + " bytes is wider than the text width: "
+        + std::to_string(measure.textWidth(line)) + " against " + std::to_string(width);
+    // Fits forgives a white-space byte at the end, so the width without it is the one that failed.
+    if (IsWhiteSpace(line.back())) {
+        std::string_view withoutLast = line.substr(0, line.size() - 1);
+        what += ", " + std::to_string(measure.textWidth(withoutLast)) + " without its last byte";
+    }
+    return what;
+}
+
 std::string At(std::size_t offset, const std::string& what)
 {
     return what + " (at byte " + std::to_string(offset) + ")";
@@ -101,7 +114,7 @@
             return At(at, "a line cut short is followed by an empty line");
         }
         if (!Fits(drawn, measure, width)) {
-            return At(at, "a line of " + std::to_string(drawn.size()) + " bytes is wider than the text width");
+            return At(at, TooWide(drawn, measure, width));
         }
         // A line that ends without taking its CR was cut short, or is the last line of the text.
         previousWasCut = !takesItsBreak;
